The eating animation of the item eaters rests on frame counts, pose counts and cycle lengths that are written separately and agree only by comment. Changing how long a pose is held, or how many steps a cycle has, can cut the animation off partway or leave a step that is not shown, without any warning. Please rework this timing so that each phase's length follows from its own steps, and so that a squash that starts away from rest or moves an edge more than 2 units in one step does not compile. Today's poses, squash amounts, sounds and durations must stay exactly as they are.

A meal has two phases. During EatPhase::Swallowing the eater cycles through kSwallowPoses, and after a merge a second phase squashes its sprite with the values of kSquashGrowth and kSquashShrink. The counter eatFrame drives both phases: UpdateEatItem compares it with a phase length, while EatPose and EatOffsets turn it into an index. The animation is correct as it stands. My concern is how many independent numbers have to agree to keep it correct.

For the swallow these numbers are kSwallowFrames at 36, kPoseFrames at 6, the array size 3 and a literal 3 in the index expression of EatPose. The 36 is meant to be two rounds of three poses at six frames each, but only the comment in EatPose says so. For the squash they are kSquashFrames at 32, two arrays of 16 entries and a literal 16 that appears twice in EatOffsets. Again only a comment says that 32 is two cycles.

A small tuning change shows the weakness. If I hold each pose for 8 frames by setting kPoseFrames to 8, one round takes 24 frames, but the phase still ends after 36. The second round then shows the whole wind-up and only 4 frames of the strike before the phase is over. The compiler accepts this, and the comment about two rounds becomes false. Adding a fourth pose is no better: with the array enlarged, the remainder by 3 never reaches the new entry.

The squash has a second weakness, because one step is split over two arrays. The amount by which the sides come in and the amount by which the top and bottom go out belong to the same moment, yet a person tuning the motion has to match them by position. The comment also says that starting at 0 lets the cycles join without a jump. Nothing enforces that, so a mistyped entry would only be noticed by someone watching the sprite.

I therefore describe a phase by what it really consists of: the number of steps, the frames each step is held, and the number of cycles. A small struct, MealPhase, holds these three values. Its Frames function multiplies them, and its StepAt function maps a frame to a step. The length is then always a whole number of cycles, and the index always uses the same step count as the length. The step counts come from std::size on the arrays, which is why I include the iterator header.

With these definitions the swallow is 3 steps of 6 frames in 2 cycles, which gives 36 frames. The squash is 16 steps of 1 frame in 2 cycles, which gives 32 frames. Both lengths equal the present constants. If I repeat the tuning example and hold each pose for 8 frames, Frames gives 48 and the second round finishes. If I add a fourth pose, StepAt reaches it and the phase becomes longer by itself.

The two squash arrays become one array of SquashStep, whose members sides and ends hold the two amounts of the same step. I considered replacing the table with a formula, since ends is roughly one and a quarter times sides. That does not reproduce the values: rounding down gives 8 where sides is 7, but the table has 9, and rounding to the nearest gives 4 where sides is 3, but the table has 3. The motion has to stay identical, so the table stays.

I also considered keeping the present constants and adding static assertions that 36 is divisible by the length of a pose round and 32 by the squash cycle. That would catch a mismatch, but whoever tunes the animation would still have to work out the matching number by hand. Deriving the length removes that step. An assertion is still the right tool for the shape of the squash, because smoothness is a property of the table's values and cannot be derived from its size.

For that check, a constexpr function requires the first entry to be at rest and then compares each entry with the next one, including the last with the first. The limit is 2 units per step, because the largest change in the present values is 2, for example from 3 to 5 and from 7 to 9 in the growth. The sides change by 1 at every step. Today's table therefore passes, while a table that ends far from rest, or that has a typing error such as 19 for 9, does not compile.

UpdateEatItem becomes simpler with a uniform length. At present it tests the length in two branches, and a meal without a merge falls out of the first branch to reach EndEat. In the new form I select the phase, advance eatFrame, and return false while eatFrame is below that phase's Frames value. After that only one question is left: whether a finished swallow goes on to the squash. If it does not, the meal ends.

The order of effects at the change of phase must not move. When the swallow ends after a merge, SoundSwallowed plays, eatPhase becomes EatPhase::Squashing, eatFrame returns to 0 and displayMode becomes EnemyDisplayEating, all in the same call that returns false. The first squash drawing therefore still uses step 0, where no edge has moved. The early return for a null eatingEnemy also stays first, so a call without a running meal still returns true and does not touch the counter.

Two examples confirm that the results are equal. At swallow frame 20 the present index is 20 / 6 % 3, which is 0, so the wind-up pose is chosen, and StepAt(20) gives the same 0. At squash frame 20 the present index is 20 % 16, which is 4, with a growth of 5 and a shrink of 4. Edges of left 100, top 50, right 148 and bottom 98 become 104, 45, 144 and 103. The new entry at index 4 is {4, 5}, which gives the same four edges.

The callers need no change. The special actions, the thrown items and the arrow trap all call UpdateEatItem until it returns true, and the drawing calls EatOffsets for EnemyDisplayEating with pointers to the four edges. The signatures stay as they are, and so does the number of calls: a meal without a merge ends on the 36th call, and a merged one on the 68th, which is 36 plus 32. The new types and constants stay in the unnamed namespace, so no header is affected.

Tests should pin those two call counts, and the poses on both sides of a boundary, such as frames 5 and 6, and frames 17 and 18, where the second round begins. For the squash I would check the edges at frames 0, 8, 15 and 16, because they cover rest, the peak and the join between the cycles. The check on the table needs no test at run time, since a table that breaks the rule does not build. ConditionUnrecognisable should still give the still pose during the swallow, as that condition is not changed.

@@ -13,18 +13,64 @@
 #include "presentation/MessageWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kSwallowFrames = 36;
-constexpr int kSquashFrames = 32;
-constexpr int kPoseFrames = 6;
-constexpr EnemyPose kSwallowPoses[3] = {EnemyPoseSpecialWindUp, EnemyPoseSpecialStrike, EnemyPoseStill};
+// A phase of a meal plays its cycle of steps a whole number of times and holds each step for
+// framesPerStep frames. Its length follows from these, so it cannot end in the middle of a cycle.
+struct MealPhase {
+    int steps;
+    int framesPerStep;
+    int cycles;
+
+    constexpr int Frames() const { return steps * framesPerStep * cycles; }
+    constexpr int StepAt(int frame) const { return frame / framesPerStep % steps; }
+};
+
+constexpr EnemyPose kSwallowPoses[] = {EnemyPoseSpecialWindUp, EnemyPoseSpecialStrike, EnemyPoseStill};
+constexpr MealPhase kSwallowPhase = {static_cast<int>(std::size(kSwallowPoses)), 6, 2};
+
 constexpr int kMaxAttack = 999;
-// One squash cycle has 16 steps, so the 32 squash frames play it twice. Both tables start at 0,
-// which lets the cycles join without a jump.
-constexpr int kSquashGrowth[16] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 9, 7, 6, 5, 3, 2, 1};
-constexpr int kSquashShrink[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// One step of the squash: how far each side of the sprite comes in, and how far the top and the
+// bottom each go out.
+struct SquashStep {
+    int sides;
+    int ends;
+};
+
+constexpr SquashStep kSquashSteps[] = {
+    {0, 0},  {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 9},
+    {8, 10}, {7, 9}, {6, 7}, {5, 6}, {4, 5}, {3, 3}, {2, 2}, {1, 1},
+};
+constexpr MealPhase kSquashPhase = {static_cast<int>(std::size(kSquashSteps)), 1, 2};
+// The farthest an edge may move from one step to the next without a visible jump.
+constexpr int kMaxSquashStride = 2;
+
+constexpr bool IsWithinStride(int change)
+{
+    return -kMaxSquashStride <= change && change <= kMaxSquashStride;
+}
+
+// The squash must start at rest and move evenly. The last step is compared with the first one too,
+// because the cycles follow each other directly.
+constexpr bool IsSquashSmooth()
+{
+    if (kSquashSteps[0].sides != 0 || kSquashSteps[0].ends != 0) {
+        return false;
+    }
+    for (int i = 0; i < kSquashPhase.steps; ++i) {
+        const SquashStep& from = kSquashSteps[i];
+        const SquashStep& to = kSquashSteps[(i + 1) % kSquashPhase.steps];
+        if (!IsWithinStride(to.sides - from.sides) || !IsWithinStride(to.ends - from.ends)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSquashSmooth(), "the squash must start at rest and move without a jump");
 
 // A merge into what the eater carries keeps the larger plus value and half the other.
 constexpr bool kHalfMerge = true;
@@ -90,21 +136,19 @@
     if (eatingEnemy == nullptr) {
         return true;
     }
+    const bool swallowing = eatPhase == EatPhase::Swallowing;
+    const MealPhase& phase = swallowing ? kSwallowPhase : kSquashPhase;
     ++eatFrame;
-    if (eatPhase == EatPhase::Swallowing) {
-        if (eatFrame < kSwallowFrames) {
-            return false;
-        }
-        // Only a merge goes on to the squash phase. Any other meal falls through to EndEat as soon
-        // as the swallowing is over.
-        if (eatenItemMerged != 0) {
-            g_pPlaySE->Play(SoundSwallowed, true);
-            eatPhase = EatPhase::Squashing;
-            eatFrame = 0;
-            eatingEnemy->displayMode = EnemyDisplayEating;
-            return false;
-        }
-    } else if (eatFrame < kSquashFrames) {
+    if (eatFrame < phase.Frames()) {
+        return false;
+    }
+    // Only a merge goes on to the squash phase. Any other meal ends as soon as the swallowing is
+    // over.
+    if (swallowing && eatenItemMerged != 0) {
+        g_pPlaySE->Play(SoundSwallowed, true);
+        eatPhase = EatPhase::Squashing;
+        eatFrame = 0;
+        eatingEnemy->displayMode = EnemyDisplayEating;
         return false;
     }
     EndEat();
@@ -147,9 +191,8 @@
 EnemyPose CEnemySec::EatPose()
 {
     if (eatPhase == EatPhase::Swallowing && !g_pCharacter->HasCondition(ConditionUnrecognisable)) {
-        // Six frames a pose, so the 36 swallow frames run through the three poses twice: frames 0
-        // to 5 wind up, 6 to 11 strike, 12 to 17 are still.
-        return kSwallowPoses[eatFrame / kPoseFrames % 3];
+        // Frames 0 to 5 wind up, 6 to 11 strike, 12 to 17 are still; then the cycle repeats.
+        return kSwallowPoses[kSwallowPhase.StepAt(eatFrame)];
     }
     return EnemyPoseStill;
 }
@@ -158,10 +201,11 @@
 // the top and bottom go out by 10 each.
 void CEnemySec::EatOffsets(float* left, float* top, float* right, float* bottom)
 {
-    const float g = static_cast<float>(kSquashGrowth[eatFrame % 16]);
-    const float s = static_cast<float>(kSquashShrink[eatFrame % 16]);
-    *left += s;
-    *right -= s;
-    *top -= g;
-    *bottom += g;
-}
+    const SquashStep& step = kSquashSteps[kSquashPhase.StepAt(eatFrame)];
+    const float sides = static_cast<float>(step.sides);
+    const float ends = static_cast<float>(step.ends);
+    *left += sides;
+    *right -= sides;
+    *top -= ends;
+    *bottom += ends;
+}
